The three-dimensional window benchmark can report good figures for work that never happened. A failed head field, a window that yields no picture, or a button press that starts no drag all go unnoticed, and the times that follow look fast or measure the wrong thing. In each case the benchmark should stop with a failure status and say why. It should also give a reason when the window is never exposed.

The benchmark times three pieces of work whose outcome it never looks at. The Status returned by field.Compute is discarded, so is the image from the first view.grabFramebuffer, and after the press event is sent nothing confirms that the view is dragging. A benchmark that skips its work is usually fast, so these failures are likely to show up as good figures. The one outcome that is checked, qWaitForWindowExposed, returns 2 without a word.

The head field is the clearest case. ZHeadField keeps its values empty unless Compute succeeds, and ZModuleSurface::Build accepts an empty field and makes a flat surface from it. Suppose Compute returns NoPipes, which is 2. At present the program takes fieldMs, goes on to surface.Build and times a flat surface without any hint of trouble. With the check it prints "no head field (status 2): no surface to time" and returns 2. When Compute returns Ok, the run continues as it does now.

The window has the same weakness. QOpenGLWidget::grabFramebuffer returns a null QImage when the widget could not initialise its OpenGL context, which can happen even on a display where the window is exposed. Today that null image is dropped and the next statement reports the opening time against the 4000 ms target, although nothing was drawn. Testing isNull on the same call catches this without an extra frame, so the work being timed stays the same. For the drag, the comment says that the pipes of a network this large are left out while the button is held. If the press did not start a drag, the loop would redraw with the pipes and print that time under the drag label. IsDragging on the view answers exactly this question, so I ask it before the clock is restarted.

I return 2 in the new cases because the exposure failure already does so, and a missing measurement is a different thing from a slow one. Clearing ok instead would let the program print figures that mean nothing. I considered testing surface.IsFlat after the build, but the status tells the reader which failure occurred, while a flat surface only shows that something went wrong. The messages go through std::printf, next to the figures they replace. The status check falls inside the timed build, but a single comparison does not matter beside a target in milliseconds.

What still has to be checked is that the view sets its dragging state on the press itself and not on the first move. The existing comment and the lack of any move event suggest that it does. A run under a virtual display should pin this down by still printing the drag figure. A run with OpenGL unavailable should end with the picture message and status 2, and a network without pipes should end with the head field message.

@@ -59,8 +59,14 @@
     const double cpu0 = BenchClock::CpuSeconds();
     ZHeadField field;
     const ViewExtent bounds = net.BoundRect();
-    field.Compute(net, ZHeadField::AbsoluteHead, bounds, CQENModuleView::GridCells, CQENModuleView::GridCells);
+    const ZHeadField::Status status =
+        field.Compute(net, ZHeadField::AbsoluteHead, bounds, CQENModuleView::GridCells, CQENModuleView::GridCells);
     const double fieldMs = Ms(t);
+    // Without a field the surface comes out flat, and its time would pass for a good figure.
+    if (status != ZHeadField::Ok) {
+        std::printf("no head field (status %d): no surface to time\n", static_cast<int>(status));
+        return 2;
+    }
     ZModuleSurface surface;
     surface.Build(bounds, CQENModuleView::GridCells, CQENModuleView::GridCells, field.Values(),
                   settings.Colors().ContourFillLow, settings.Colors().ContourFillHigh);
@@ -75,9 +81,15 @@
         CQENModuleView view(&doc, settings);
         view.resize(1280, 800);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            std::printf("the window was not exposed: no figures for it\n");
             return 2;
-        view.grabFramebuffer();
+        }
+        // A null picture: the widget has no OpenGL context, and every frame would cost nothing.
+        if (view.grabFramebuffer().isNull()) {
+            std::printf("the window gave no picture (is OpenGL available?): no figures for it\n");
+            return 2;
+        }
         ok &= Report("open the window (surface built, list compiled, drawn)", Ms(t), CpuMs(cpu), 4000);
         const int frames = 20;
         t = std::chrono::steady_clock::now();
@@ -91,6 +103,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+        // Otherwise the frames below would be those of the plain rotation, pipes and all.
+        if (!view.IsDragging()) {
+            std::printf("the left button started no drag: no figure for it\n");
+            return 2;
+        }
         t = std::chrono::steady_clock::now();
         cpu = BenchClock::CpuSeconds();
         for (int i = 0; i < frames; ++i) {
